For the quadratic basis, the stiffness matrix is tested only for symmetry, its null vector and one loose lower bound on a side function's entry. A Jacobian with wrongly scaled or mixed-up side entries could pass. We want every entry of that 6 by 6 matrix on the unit right triangle checked against its exact value, so such an error in the quadratic element arrays is caught.

The quadratic stiffness checks are structural. The loop compares K(i, j) with K(j, i), and the only numerical statement about a side function is that K(4, 4) exceeds 0.5. About the stiffness matrix, the file's opening comment likewise promises only the null vector for this basis. Those properties survive many wrong matrices. Suppose the derivatives of the side functions come out at half their size. The side-to-side entries then shrink by a factor of four, so K(4, 4) becomes 2/3 instead of 8/3. The matrix is still symmetric, and 2/3 is still greater than 0.5, so the present checks accept it. The new comparison expects 8/3 for that entry and fails.

The exact values are simple on this triangle. Let g be the linear stiffness, the integral of the dot product of two vertex gradients, with rows (1, -0.5, -0.5), (-0.5, 0.5, 0) and (-0.5, 0, 0.5). A side function is 4 times the product of the vertex functions at its two ends, and I identify it by the vertex opposite the side. Because the three vertex gradients sum to zero, a vertex against a side gives -4/3 of g, and two different sides give 8/3 of g. A side against itself gives 8/3 here for each of the three sides. For example, the hypotenuse function is 4xy, and the integral of 16(x² + y²) over the triangle is 8/3. Against vertex 1 it gives -4/3, and against vertex 2 it gives 2/3.

I could write out a literal 6 by 6 table, but that would fix the order of the side functions inside the test. The basis already describes each local function through its code, which holds the entity kind and the entity number, and MeshLocal::tri_side gives the two end vertices of a side. Since the local vertices are 1, 2 and 3, the opposite vertex is 6 minus the two ends. The expected values therefore follow the basis's own numbering, and the linear table is the only data the test needs. Tightening the bound on K(4, 4) alone would leave the couplings between vertices and sides, and between different sides, without a value.

Products of two quadratic gradients have degree at most 2, so the volume rule should integrate them without error. I avoid a quadratic mass matrix for this reason: its integrands reach degree 4, and whether the 7-point rule is exact there would still have to be checked. The entries reach 8/3 and are sums of several terms, so I allow 1e-13 to cover rounding; any real scaling error is far larger.

A separate test keeps the existing structural checks as they are, so a failure shows whether the structure or the values are wrong. Each mismatch prints its row and column, which points to the vertex or side functions involved. The opening comment should also name the closed form, because it lists what the quadratic tests cover.

@@ -2,8 +2,9 @@
 // rule: residual vectors, Jacobian matrices against the exact stiffness and
 // mass matrices and against central differences of the residual, basis
 // arrays of Jacobian integrands, and the plain cell integrals; with the
-// quadratic basis the load vector, the stiffness null vector and the exact
-// balance of a quadratic solution's volume and side terms.
+// quadratic basis the load vector, the stiffness matrix's null vector and
+// closed form, and the exact balance of a quadratic solution's volume and
+// side terms.
 
 #include <cmath>
 #include <functional>
@@ -491,6 +492,41 @@
     EXPECT_GT(K(4, 4), 0.5);
 }
 
+// With g the linear stiffness ∫∇λi·∇λj and each side named by the vertex
+// opposite it, a vertex and a side give -4/3 g, two different sides 8/3 g,
+// and on this cell every side with itself 8/3.
+TEST_F(QuadraticCell, TheStiffnessHasItsClosedForm) {
+    const double g[3][3] = {{1, -0.5, -0.5}, {-0.5, 0.5, 0}, {-0.5, 0, 0.5}};
+    BorrowedEvaluator e(ctx_->index);
+    load(*e);
+    TreePtr stiffness(node(TreeOp::addop, integral(febasis(1), 1), integral(febasis(2), 2)));
+    DMatrix K;
+    e->vol_jacobian(K, stiffness.get());
+    ASSERT_EQ(K.I, 6);
+    ASSERT_EQ(K.J, 6);
+    bool side[7] = {};
+    int vertex[7] = {};  // the function's own vertex, or the one opposite its side
+    for (int i = 1; i <= 6; ++i) {
+        const DofCode code = mesh_.basis->codes[i - 1];
+        const int entity = (code >> 3) & 7;
+        side[i] = (code & 7) != node_coefficient;
+        vertex[i] = entity;
+        if (side[i])
+            vertex[i] = 6 - MeshLocal::tri_side[entity][0] - MeshLocal::tri_side[entity][1];
+    }
+    for (int i = 1; i <= 6; ++i) {
+        for (int j = 1; j <= 6; ++j) {
+            double exact = g[vertex[i] - 1][vertex[j] - 1];
+            if (side[i] && side[j]) {
+                exact = i == j ? 8.0 / 3 : 8.0 / 3 * exact;
+            } else if (side[i] || side[j]) {
+                exact *= -4.0 / 3;
+            }
+            EXPECT_NEAR(K(i, j), exact, 1e-13) << "entry " << i << "," << j;
+        }
+    }
+}
+
 // u = x² + xy + 2y² is exact in the quadratic basis, and with f = -Δu = -6
 // the weak form ∫∇u·∇φ - ∫fφ - ∮(∂u/∂n)φ vanishes in every entry; the
 // rules integrate each term exactly.
